The benchmarks for a selection of all 200 figures run at 1920x1080 only, although the project keeps two canvas sizes for every benchmark that depends on size. How selecting everything and dragging it behave on a 3840x2160 canvas therefore goes unmeasured. Please have both benchmarks run at 3840x2160 as well, named after the size in the same way, and keep the two existing names so that results stay comparable. A platform may also refuse the asked canvas size. Both benchmarks should then report an error instead of a time under a size they did not have.

Both selection benchmarks take their canvas from `FRAME`, which is `BENCH_SIZES[0]`, and both are registered under names with "1920x1080" written into the string. The array has a second entry, 3840x2160, and the comment above it in `bench_canvas.h` says that every size-dependent benchmark runs at the two sizes. These two do depend on size: `fill_mixed` spreads the figures over the given width and height, and the motion of the drag draws the whole picture, the selection and 200 outlines. So the larger canvas is simply missing here, and it is the one where the cost of clearing and redrawing should weigh most.

I drop `FRAME` and pass a `CanvasSize` to both benchmark functions, then register them in a loop over `BENCH_SIZES`. The names are built from `size.label`, so the first pass of the loop gives exactly "select_all/1920x1080" and "move_selection/1920x1080", in today's order, and the second pass gives the same two with "3840x2160". A second constant with two more wrapper functions would also work, but it would repeat the sizes and labels that the array already holds. Passing width and height through the benchmark library's integer arguments would append them to the names, and old results could no longer be matched by name.

The y coordinate of the press needs care. The figure's centre is known in drawing coordinates, with y up, while the button handler takes toolkit rows that count down, so the code computes `FRAME.height - 1 - drawing_y`. For a `drawing_y` of 500 that gives 579 on the 1080-row canvas. On a 2160-row canvas the correct row is 1659. If the old height stayed in this formula, row 579 would mean drawing y 1580, far from the intended centre. The `list_pick` check would not notice, because it tests `drawing_y` and not the converted row. The formula therefore has to use `size.height`, and removing `FRAME` altogether means the compiler rejects any use of it that I overlook.

The second gap is `BenchCanvas::ready`. Its comment says that a platform could refuse the asked size, yet neither benchmark looks at it before it starts filling and drawing. Today a refused 1920x1080 canvas would still be timed and printed under that label. With 3840x2160 added this matters more, since a platform is probably more likely to refuse the larger size. Under the new lines a canvas with `ready` false produces an error through `SkipWithError` and no time, and the function returns before it touches the list.

That check would otherwise appear twice, next to three set-up lines that are already identical in both functions: `fill_mixed`, `redraw_all` and `end_gesture`. I put all four into one helper, `fill_and_draw`, which returns false when the size was refused. The calls keep their order and their arguments apart from the size, so the 1920x1080 runs start from the same drawing as before. The helper runs before the timing loop, so it adds nothing to the measured time.

The registration lambda captures `size` by copy. The benchmarks run after `register_selection_benchmarks` has returned, so a copy is the safe choice, and `label` points to a string literal that lives as long as the program. The name is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. That calls for including `<string>` directly.

The opening comment also has to change, because it places everything at 1920x1080. I keep the 16 ms target for that size only, since nothing in the code sets a target for the larger canvas. No unit test fits here. What is worth checking is that the benchmark listing shows four selection entries with the two old names unchanged, and that the 3840x2160 drag finishes without an error. Anyone who filters on "select_all" alone now gets two results, and a full run takes longer.

@@ -1,6 +1,7 @@
-// A selection of all 200 figures at 1920x1080: Ctrl+A (every figure drawn highlighted), and one
-// motion of a drag that moves all of them (the drawing, the selection and 200 outlines), through
-// the real handlers. Each should stay within a frame, 16 ms.
+// A selection of all 200 figures at both BENCH_SIZES: Ctrl+A (every figure drawn highlighted), and
+// one motion of a drag that moves all of them (the drawing, the selection and 200 outlines), through
+// the real handlers. At 1920x1080 each should stay within a frame, 16 ms; the larger canvas shows
+// how the cost grows with the size.
 #include "bench/bench_canvas.h"
 
 #include "canvas/arrange.h"
@@ -13,17 +14,28 @@
 #include "toolkit/canvas_widget.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-constexpr CanvasSize FRAME = BENCH_SIZES[0];
-
-void select_all_200(benchmark::State& state)
+// Fills the canvas with 200 mixed figures and draws them; false, with the benchmark reported as an
+// error, when the canvas did not get the size its name promises.
+bool fill_and_draw(benchmark::State& state, BenchCanvas& c, CanvasSize size)
 {
-    BenchCanvas c(FRAME.width, FRAME.height);
-    fill_mixed(c.list, LIST_CAPACITY, FRAME.width, FRAME.height);
+    if (!c.ready) {
+        state.SkipWithError("the canvas did not get the asked size");
+        return false;
+    }
+    fill_mixed(c.list, LIST_CAPACITY, size.width, size.height);
     redraw_all(c.widget, c.list);
     end_gesture();  // no gesture in progress: the pointer's motion only traced
+    return true;
+}
+
+void select_all_200(benchmark::State& state, CanvasSize size)
+{
+    BenchCanvas c(size.width, size.height);
+    if (!fill_and_draw(state, c, size)) return;
     for (auto _ : state) {
         select_all(c.widget);
         state.PauseTiming();
@@ -32,17 +44,15 @@
     }
 }
 
-void move_selection_200(benchmark::State& state)
+void move_selection_200(benchmark::State& state, CanvasSize size)
 {
-    BenchCanvas c(FRAME.width, FRAME.height);
-    fill_mixed(c.list, LIST_CAPACITY, FRAME.width, FRAME.height);
-    redraw_all(c.widget, c.list);
-    end_gesture();  // no gesture in progress: the pointer's motion only traced
+    BenchCanvas c(size.width, size.height);
+    if (!fill_and_draw(state, c, size)) return;
     select_all(c.widget);
     // A press inside the top figure (toolkit rows count down), then the drag of all of them.
     const ShapeRecord top = list_get(c.list, LIST_CAPACITY - 1);
     const int x = (shape_x1(top) + shape_x2(top)) / 2, drawing_y = (shape_y1(top) + shape_y2(top)) / 2;
-    const int y = FRAME.height - 1 - drawing_y;
+    const int y = size.height - 1 - drawing_y;
     if (list_pick(c.list, x, drawing_y) < 0) {
         state.SkipWithError("the press hit no figure");
         return;
@@ -61,6 +71,14 @@
 
 void register_selection_benchmarks()
 {
-    benchmark::RegisterBenchmark("select_all/1920x1080", select_all_200)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("move_selection/1920x1080", move_selection_200)->Unit(benchmark::kMicrosecond);
+    for (const CanvasSize& size : BENCH_SIZES) {
+        const std::string select_name = std::string("select_all/") + size.label;
+        const std::string move_name = std::string("move_selection/") + size.label;
+        benchmark::RegisterBenchmark(select_name.c_str(),
+                                     [size](benchmark::State& state) { select_all_200(state, size); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(move_name.c_str(),
+                                     [size](benchmark::State& state) { move_selection_200(state, size); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
